When a test binary dies of a fatal signal, the log gives the signal, the running test and the stack, but not what caused the signal. A null pointer read looks the same as a read through a wild pointer, and an abort from inside the test looks the same as one sent by another process. Since such a crash may be seen only once on a CI machine, the first line of the report should also give the faulting address where the kernel supplies one, or the sender's process id when another process sent the signal.

The crash report exists so that a failure seen once on a CI machine can be read from its log. Today reportCrash writes the description from sigdescr_np, then g_test, then "; the stack:" and the frames. Its only parameter is the signal number, because it is installed through sa_handler with the flags SA_RESETHAND | SA_ONSTACK. The kernel knows more than that number at the moment of the crash, but a handler installed this way is not given it in any portable form.

That missing detail is often what separates two diagnoses. Suppose g_test holds " in Parser.ReadsEmpty" and the test reads a member at offset 16 through a null pointer. The report begins "*** Fatal signal Segmentation fault in Parser.ReadsEmpty; the stack:", and a read through a freed or overwritten pointer would print exactly the same line. With the address, the first case reads "Segmentation fault in Parser.ReadsEmpty, accessing address 0x10; the stack:", and a small value like 0x10 points straight at a null object.

The natural source is siginfo_t. Setting SA_SIGINFO and assigning sa_sigaction gives the handler a pointer to it for all five signals in the loop, and the other two flags keep their meaning. Decoding the third handler argument, the machine context, would also yield register values, but that is specific to each processor and much more code than the question needs. A core dump would hold all of this too, yet it does not end up in the log, which is where this report is meant to be read.

The si_addr field cannot be printed blindly, because it only has a meaning for some values of si_code. For SI_USER, SI_QUEUE and SI_TKILL the signal was sent by a process, and the useful field is si_pid instead. A call to abort() arrives this way, with our own process as the sender. I leave the line as it is in that case, since the stack already shows the call, and "sent by process" followed by our own id would only be noise. If the sender is a different process, for example 4182, an abort that today reads "Aborted in Parser.ReadsEmpty; the stack:" becomes "Aborted in Parser.ReadsEmpty, sent by process 4182; the stack:".

SI_KERNEL needs the same care. On x86-64, an access through a non-canonical pointer is delivered as SIGSEGV with that code and with a zero address. Printing 0x0 there would claim a null pointer when the pointer was in fact garbage, which is worse than saying nothing. So I print an address only when si_code is positive and is not SI_KERNEL, and in the remaining cases the report keeps its present wording.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that faulted. An integer division by zero labelled "accessing address" would send the reader looking for a bad pointer, so the wording depends on si_signo: "accessing address" for the first pair and "at instruction" for the second.

The output has to stay safe inside a signal handler, which rules out snprintf for the numbers. A short loop that fills a local buffer from the end and passes the result to writeText is enough, and it serves both hexadecimal addresses and decimal process ids. The longest case is a 64-bit value in decimal, which takes 20 digits plus the terminator, so a buffer of 24 characters has room. A do-while loop makes zero come out as "0" rather than as an empty string, which matters because a plain null dereference is the most common address of all. getpid is on the list of functions a handler may call.

The new text goes between g_test and "; the stack:", so the order of the existing parts is unchanged and a search for either one still matches. The comment that says what a crash reports has to mention the cause as well, and uintptr_t needs the cstdint header. The code sits under the same sanitizer condition as the rest of the handler, so sanitizer builds keep their own reports.

A test of this would need a child process that crashes on purpose, with its standard error captured. It should pin down four cases: a write to a small fixed address prints that address, a call to abort() prints neither an address nor a sender, SIGABRT sent by the parent prints the parent's process id, and an integer division by zero on x86-64 uses the instruction wording. In each of them the child should still end by the original signal, because the handler raises it again after the stack.

@@ -7,6 +7,7 @@
 #include <QApplication>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A crash says which test it was in and where, so a failure seen once on a CI machine
-// can be read from its log. The sanitizers report crashes themselves and keep theirs.
+// A crash says which test it was in, the address or the other process behind it where
+// that is known, and where, so a failure seen once on a CI machine can be read from its
+// log. The sanitizers report crashes themselves and keep theirs.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 void writeText(const char* text)
 {
@@ -34,11 +36,44 @@
     void OnTestEnd(const ::testing::TestInfo&) override { g_test[0] = '\0'; }
 };
 
-void reportCrash(int signal)
+// Writes a number in base 10 or 16 without printf, which a signal handler must not call.
+void writeNumber(std::uintptr_t value, unsigned base)
+{
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeText(first);
+}
+
+// What the kernel knows of the signal's cause: the faulting address, or who sent it.
+void writeCause(const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // abort() and raise() send it to ourselves, which the stack shows already.
+        if (info.si_pid == ::getpid())
+            return;
+        writeText(", sent by process ");
+        writeNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL comes with a zero address that is not the one at fault. A bad access
+        // gives the memory it touched, the other signals give the instruction.
+        const bool access = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+        writeText(access ? ", accessing address 0x" : ", at instruction 0x");
+        writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+}
+
+void reportCrash(int signal, siginfo_t* info, void*)
 {
     writeText("\n*** Fatal signal ");
     writeText(sigdescr_np(signal) != nullptr ? sigdescr_np(signal) : "?");
     writeText(g_test);
+    writeCause(*info);
     writeText("; the stack:\n");
     void* frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
@@ -57,8 +92,8 @@
     alternate.ss_size = sizeof stack;
     ::sigaltstack(&alternate, nullptr);
     struct sigaction action {};
-    action.sa_handler = reportCrash;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = reportCrash;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         ::sigaction(signal, &action, nullptr);
